Saving the size series can lose labels without a word. Columns to the right of an empty column are not stored, and a column whose joined labels exceed 50 characters, or contain "|", does not come back as typed. The box still reports success and the edits count as saved. In these cases the save should store what it stores today, but warn which columns are affected and keep the edits marked as unsaved. Closing should also count a cell still being typed, and keep the window open when its check for unsaved changes fails.

`Save` hands the grid's columns to `EncodeSizeSeries`, writes the rows it returns with `SaveSizeTable`, merges the change log and says "尺码设置保存成功！". It never compares those rows with what the user typed. The encoder works from the left up to the first column without any label, so a later column produces no row. Each row's name joins a column's labels with "|" and holds at most 50 characters, which is also the size of the `Name` field in the packet. Both rules can drop input, and the present lines report neither.

Take one series with S, M, an empty third column and XL in the fourth. The encoder returns two rows, so XL is not in the packet. Today the user sees the success box, and the merge makes `HasUnsavedChanges` return false. With the new check the box says "第4列：前面的第3列为空，该列未保存", and the change log is not merged.

The length limit is less obvious. Fourteen series that all have XXL in the first column need 42 characters for the labels and 13 for the separators, 55 in total. The first 50 characters hold twelve whole labels and then only XX, so the thirteenth series is shortened and the fourteenth vanishes. Today that is also a success. The new message says that column 1 is incomplete from row 13, label XXL, onwards.

To find such losses I could measure the joined text myself, but that would repeat the encoder's rules for empty labels and separators, and the two could drift apart. Decoding the encoded names with `DecodeSizeSeries` is more reliable, because the grid is loaded through the same function. A label counts as kept only if the decoded cell matches it after trimming. This also catches a label that contains "|", since decoding splits it into two series.

The comparison must not raise false alarms. Blank cells are skipped, because the encoder stores them as padding and nothing typed is lost there. Surrounding blanks are ignored on both sides. The column at index `rows.size()` is the empty one that stopped the encoder, so it is not reported itself; the columns after it mention it as the reason. Each affected column gives one line, which keeps the box readable when many series are cut at once.

I considered refusing the save when something would be lost. The encoder treats the first empty column as the end of the table, though, so stopping there is an established rule, and a refusal would change what a save stores. Asking first would add a decision to a path that has none now. Saving as before and then warning keeps the stored result the same, and the remaining labels stay in the grid, so the user can fill the gap and save again.

The order in `Save` matters. `SaveSizeTable` still runs before any message, so if it throws, neither box appears and the edits stay unsaved, as today. If labels are missing, `Save` shows the warning and returns before `MergeChangeLog`. Logged edits therefore still count, and closing asks about them. When every label survives, the merge and the success text are the same as now.

That makes the close question more important, and it has two holes of its own. `HasUnsavedChanges` calls only `CheckBrowseMode`, which posts the record but does not fetch text from an open cell editor. A toolbar button takes no focus, so that text can still be in the editor when the user closes the window. If it is the only change, the count is zero and no question appears. `Save` already needs `CommitTyping` for this reason, and the check needs it too.

The second hole is in `closeEvent`. `keep` starts as false and becomes true only inside the guarded lambda. If posting the record throws, `RunGuarded` shows the error and returns, `keep` is still false, and the window closes with the edits. Starting with true and assigning the real answer inside the lambda reverses that default, so a failed check refuses the close. The cost is that a record which can never be posted holds the window open until its edit is corrected or cancelled. I accept that, because the error box has explained why and the input is still there.

Tests should pin down the gap case: the same two rows are stored, the warning names columns 4 and 3, and `HasUnsavedChanges` remains true after an edit. Filling the gap and saving again should give the plain success box and a false result. The fourteen-series case and a label such as "A|B" deserve one test each. An ordinary grid with a trailing empty series should give no warning, which guards the skipping of blank cells. For closing, a test can make `BeforePost` throw while a record is being edited and expect the window to stay open.

@@ -3,7 +3,8 @@
  * cached size rows into the in-memory dataset cds, with one string column per size id plus filler
  * columns. DecodeSizeSeries spreads the size names into rows there. Save reads cds column by
  * column into TSizeColumn lists, EncodeSizeSeries turns them back into size-table rows, and
- * SaveSizeTable writes them. Closing asks before dropping unsaved changes and then reloads the
+ * SaveSizeTable writes them. Labels that those rows cannot hold are named in a warning, and the
+ * edits then stay unsaved. Closing asks before dropping unsaved changes and then reloads the
  * size cache. TfrmSize binds a grid straight to the cached table, so the sizes' order and names
  * can be edited and saved in place.
  */
@@ -38,6 +39,35 @@
 {
     if (!DalSize) throw EDumoError("尺码资料未载入！");
     return *DalSize;
+}
+
+// Describes the labels that the encoded rows do not give back as typed, at most one line per column. The
+// names are decoded as LoadGrid decodes them, so a label is kept only when the next load would show it.
+std::vector<std::string> DescribeLostLabels(const std::vector<TSizeColumn>& columns,
+                                            const std::vector<TSizeTableRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const TSizeTableRow& row : rows) names.push_back(row.Name);
+    const auto series = DecodeSizeSeries(names);
+    const auto trimmed = [](const std::string& s) { return QString::fromStdString(s).trimmed(); };
+    std::vector<std::string> lost;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The rows end before the first empty column, so rows.size() is the index of that column.
+        if (c == rows.size()) continue;
+        const std::string place = "第" + std::to_string(c + 1) + "列：";
+        for (size_t r = 0; r < columns[c].Labels.size(); ++r) {
+            const QString label = trimmed(columns[c].Labels[r]);
+            if (label.isEmpty()) continue;
+            if (c > rows.size()) {
+                lost.push_back(place + "前面的第" + std::to_string(rows.size() + 1) + "列为空，该列未保存");
+                break;
+            }
+            if (r < series.size() && trimmed(series[r][c]) == label) continue;
+            lost.push_back(place + "从第" + std::to_string(r + 1) + "行“" + label.toStdString() + "”起未能完整保存");
+            break;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -172,11 +202,20 @@
     result.AddFieldDef("Name", FieldType::String, 50);
     result.AddFieldDef("Barcode", FieldType::String, 50);
     result.CreateDataSet();
-    for (const TSizeTableRow& row : EncodeSizeSeries(columns))
+    const std::vector<TSizeTableRow> rows = EncodeSizeSeries(columns);
+    for (const TSizeTableRow& row : rows)
         result.AppendRecord({Value(row.SizeId), Value(row.ItemNo), Value(row.Name), Value()});
     Sizes().SaveSizeTable(result.Data());
-    // The change log is merged only after SaveSizeTable returns. If the save throws, the edits
-    // still count as unsaved and closing will warn.
+    // The change log is merged only when SaveSizeTable returns and every label was stored.
+    // Otherwise the edits still count as unsaved and closing will warn.
+    const std::vector<std::string> lost = DescribeLostLabels(columns, rows);
+    if (!lost.empty()) {
+        std::string text = "尺码设置已保存，但以下内容未能保存：";
+        for (const std::string& line : lost) text += "\n" + line;
+        text += "\n请不要留空列，每列各行合并后（含分隔符）最多50个字，名称中不要使用“|”，修改后请重新保存。";
+        MessageDlg(text, TMsgDlgType::Warning, mbOK);
+        return;
+    }
     cds.MergeChangeLog();
     MsgInfo("尺码设置保存成功！");
 }
@@ -191,20 +230,21 @@
 
 bool TfrmSizeSet::HasUnsavedChanges()
 {
-    // Posts a pending edit first, so a cell still being typed counts as a change.
+    // Commits the open cell and posts the pending edit first, so a cell still being typed counts
+    // as a change.
+    grid->CommitTyping();
     cds.CheckBrowseMode();
     return cds.ChangeCount() > 0;
 }
 
 void TfrmSizeSet::closeEvent(QCloseEvent* event)
 {
-    // keep becomes true only when there are changes and the answer is not Yes; then the close is
-    // refused.
-    bool keep = false;
+    // The close is refused when there are changes and the answer is not Yes. keep starts as true,
+    // so it is also refused when the check itself fails and RunGuarded has shown the error.
+    bool keep = true;
     RunGuarded([&] {
-        if (HasUnsavedChanges() &&
-            MessageDlg("尺码设置未保存，您确实要放弃此次修改吗？", TMsgDlgType::Confirmation, mbYes | mbNo) != mbYes)
-            keep = true;
+        keep = HasUnsavedChanges() &&
+               MessageDlg("尺码设置未保存，您确实要放弃此次修改吗？", TMsgDlgType::Confirmation, mbYes | mbNo) != mbYes;
     });
     if (keep) {
         event->ignore();
